The include should come out the same on every platform, but placement still takes some results from math library functions whose last digits can differ from one platform to another. This affects the radius of a sweep point inside other Transforms, the half-extents of a metaball whose computed shape lies along the axes, and the verdict that a nested sweep point is stretched unevenly. Very large lengths are written with all their digits, so a last-bit difference shows in the file. Make these lengths and this verdict reproducible across platforms, and keep ordinary results as they are.

Placement computes two kinds of result that depend on the C or C++ library underneath it. The first is lengths: `ShapeOf` takes the length of each row of the matrix with three-argument `std::hypot`, and `PlaceSweep` takes the length of the x axis the same way. The second is the shape test behind `placed.uneven`, where `Eigenvalues` calls `std::acos` and passes the resulting angle to `Cosine`.

The project already treats this as a problem elsewhere. Its own `Sine` and `Cosine` exist because library versions give different digits on different platforms, and a parent scaled by 1e200 makes the include show every digit that a double holds. The call to `Cosine` in `Eigenvalues` gains little from that care, because its argument has just come out of `std::acos`, which carries no such promise.

`std::hypot` matters more, because its result goes straight into `round` and from there into the text. The language standard does not require it to be correctly rounded, so two conforming libraries may return neighbouring doubles. For a length near 5, three decimals hide that difference unless the value sits right on a rounding boundary. For a length near 5e200, neighbouring doubles are written as visibly different digit strings.

The operations I can rely on are addition, subtraction, multiplication, division and square root, because IEEE 754 requires each of them to be correctly rounded. So I want a `Length` built only from those. The naive square root of a sum of squares is not good enough, since 1e200 squared overflows. Dividing the components by the largest one first keeps the squares at or below 1, and multiplying by the largest afterwards restores the size.

Take a row holding 3, 4 and 0. Today `std::hypot` gives 5, and `round` writes "5.000". With `Length`, the largest component is 4, the shares are 0.75, 1 and 0, the sum of their squares is 1.5625, its square root is 1.25, and the result is 5, written as "5.000" again. The same row multiplied by 1e200 follows the same steps without overflowing.

Two special inputs need a decision in `Length`. A vector of zeros must not be divided by zero, so it returns early with 0. A NaN next to two zeros can slip past the search for the largest component, because comparisons with NaN are false. In that early return I therefore give back the magnitude of the sum of the components, which is 0 for zeros and NaN for a NaN. `round` then treats the NaN as an unreadable number instead of writing it as a plausible 0.000.

For the shape test, I could keep the closed form and write a reproducible arc cosine next to `Cosine`. That would mean a new approximation with its own error analysis, all for one comparison against a tolerance of one percent. The closed form also works on the product of the matrix with its transpose, which squares the proportions before the square root in `HalfExtentsInProportion` brings them back.

An iterative method avoids both problems. The columns of the matrix are where a unit sphere's axes go. Turning two of those columns into each other by any angle leaves the ellipsoid unchanged, so I can keep turning pairs until all three stand at right angles. Their lengths are then the half-extents, with no eigenvalues involved. The tangent of each turn comes from a quadratic equation, and its sine and cosine follow from the tangent by square roots, so no trigonometric function is needed.

The sheared case shows that both methods agree. Let the columns be (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), which all have length 1. The closed form finds eigenvalues of 1.6, 1 and 0.4, so the half-extents are about 1.265, 1 and 0.632. In the new method, the first two columns have a dot product of 0.6 and equal lengths, so the tangent is 1. One turn of 45 degrees gives lengths of about 0.632 and 1.265, and the third column stays at 1. The point is uneven under both.

A diagonal matrix with entries 1, 1 and 0.99 shows what is gained at the boundary. Today the 0.99 is squared, passed through the arc cosine and cosine, and brought back by a square root, so the last bits decide which side of the 0.01 tolerance it falls on. With the turning method, the columns already stand at right angles and the lengths come out as exactly 1, 1 and 0.99. The difference as a double is slightly more than 0.01, so the answer is uneven on any platform with IEEE arithmetic.

The iteration needs a stopping rule and a bound. Two axes count as perpendicular when the cosine of the angle between them is at most 1e-12, which is far finer than the one percent tolerance. Three axes should settle in a handful of rounds, so a limit of 16 is generous. It is there for entries of extremely different sizes, where the square of the ratio can overflow and the computed turn becomes zero. Without a limit, such a pair would report a turn forever.

Non-finite matrices need explicit care. A sweep point can have a readable radius and centre while another axis has overflowed, and the shape test still runs then. Today infinities and NaNs spread through `Eigenvalues` until the comparison is false. In the new method an infinite axis would get a NaN from `Length` and never count as perpendicular, so the turns would run on NaNs up to the limit. I therefore return zero half-extents for any non-finite matrix, which keeps the verdict at not uneven. The zero matrix also stays even, because all its lengths are 0.

The half-extents no longer come back in order from largest to smallest, but `PlaceSweep` passes them to `IsUneven`, whose result depends on how far the sizes differ and probably not on their order. A computed length may move by one last bit on a platform whose `std::hypot` rounds differently, and that is the purpose of the change. With the arc cosine gone, the `<numbers>` and trigonometry includes have no further use here. The matrix arithmetic that produces the input probably keeps to the same basic operations, and it is worth checking that the build does not fuse multiplications with additions on some targets.

Tests should pin the full digit string of a nested sweep radius under a parent scaled around 1e200, and the same for a metaball written with `scale`. They should also cover the sheared case with three equal axis lengths, an evenly scaled and turned parent that stays even, the 0.99 boundary, and a matrix with an overflowed axis. Comparing exact strings matters, since a comparison with a tolerance would hide the very difference at stake.

@@ -7,17 +7,19 @@
 // Transforms (parented in the modeller) has values relative to them: it is placed by its world
 // matrix, its numbers computed and rounded to three decimals, and so is the shape of a top-level
 // metaball that no scale along the axes can write (turned otherwise, and stretched unevenly).
+//
+// What is computed here uses nothing but IEEE additions, multiplications, divisions and square
+// roots, which every platform rounds alike: std::hypot and std::acos differ between libraries in
+// their last digits, and the include shows every digit of a large number.
 #include "conversion/placement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numbers>
 #include <utility>
 
 #include "conversion/matrix.h"
 #include "conversion/numbers.h"
-#include "conversion/trigonometry.h"
 #include "conversion/volume.h"
 
 namespace vex {
@@ -29,6 +31,13 @@
 
 // A sweep point stretched by more than this share is no longer round.
 constexpr double SweepTolerance = 0.01;
+
+// Two axes stand at right angles when the cosine of the angle between them is at most this.
+constexpr double RightAngleTolerance = 1e-12;
+
+// The most rounds of turns that set three axes at right angles. A handful is enough; the bound
+// ends the work on entries of such different sizes that a turn comes out as none.
+constexpr int MostRounds = 16;
 
 // The exporter's turn of the modeller's axes into the export's: x to -x, y to z, z to y.
 constexpr Matrix AxisTurn = {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
@@ -71,38 +80,71 @@
     return m;
 }
 
-// The eigenvalues of a symmetric matrix, found in closed form (the symmetric 3x3 case).
-Vector Eigenvalues(const Matrix& g) {
-    const double q = (g[0][0] + g[1][1] + g[2][2]) / 3;
-    const double off = g[0][1] * g[0][1] + g[0][2] * g[0][2] + g[1][2] * g[1][2];
-    const double p = std::sqrt(((g[0][0] - q) * (g[0][0] - q) + (g[1][1] - q) * (g[1][1] - q) +
-                                (g[2][2] - q) * (g[2][2] - q) + 2 * off) /
-                               6);
-    if (p == 0) {
-        return {q, q, q};
-    }
-    Matrix b = g;
+bool IsFinite(const Matrix& m) {
+    for (const Vector& row : m) {
+        for (double v : row) {
+            if (!std::isfinite(v)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The length of a vector, the same bits on every platform. Its components are squared as shares
+// of the largest, so that the squares do not overflow. Not finite for a vector that is not.
+double Length(const Vector& v) {
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (largest == 0) {
+        return std::abs(v[0] + v[1] + v[2]);  // 0, or a NaN that the comparisons passed over
+    }
+    const Vector shares = {v[0] / largest, v[1] / largest, v[2] / largest};
+    return largest * std::sqrt(Dot(shares, shares));
+}
+
+// Turns two axes of an ellipsoid into each other so that they stand at right angles, which leaves
+// the ellipsoid as it is. False, and no turn, when they stand so already.
+bool SetAtRightAngles(Vector& a, Vector& b) {
+    const double ab = Dot(a, b);
+    if (std::abs(ab) <= RightAngleTolerance * Length(a) * Length(b)) {
+        return false;
+    }
+    // The turn's tangent t is the smaller root (by size) of t*t + 2*ratio*t - 1 = 0.
+    const double ratio = (Dot(b, b) - Dot(a, a)) / (2 * ab);
+    const double size = 1 / (std::abs(ratio) + std::sqrt(1 + ratio * ratio));
+    const double tangent = ratio < 0 ? -size : size;
+    const double cosine = 1 / std::sqrt(1 + tangent * tangent);
+    const double sine = cosine * tangent;
     for (size_t i = 0; i < 3; ++i) {
-        b[i][i] -= q;
-    }
-    const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
-                       b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                       b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
-    const double angle = std::acos(std::clamp(det / (2 * p * p * p), -1.0, 1.0)) / 3;
-    const double largest = q + 2 * p * Cosine(angle);
-    const double smallest = q + 2 * p * Cosine(angle + 2 * std::numbers::pi / 3);
-    return {largest, 3 * q - largest - smallest, smallest};
+        const double before = a[i];
+        a[i] = cosine * before - sine * b[i];
+        b[i] = sine * before + cosine * b[i];
+    }
+    return true;
 }
 
 // The half-extents of the ellipsoid the matrix makes of a unit sphere (its singular values), in
-// proportion: a sheared shape can give all three axes one length and still be uneven.
+// proportion and in no order: a sheared shape can give all three axes one length and still be
+// uneven. They are the lengths of the matrix's columns once these are turned to right angles.
+// All 0 for a matrix that is not finite, which has no proportions.
 Vector HalfExtentsInProportion(const Matrix& m) {
-    const Matrix n = Normalized(m);
-    Vector extents = Eigenvalues(Multiply(Transposed(n), n));
-    for (double& e : extents) {
-        e = std::sqrt(std::max(e, 0.0));
-    }
-    return extents;
+    if (!IsFinite(m)) {
+        return {};
+    }
+    Matrix axes = Transposed(Normalized(m));  // its rows are the matrix's columns
+    for (int round = 0; round < MostRounds; ++round) {
+        const bool turnedXY = SetAtRightAngles(axes[0], axes[1]);
+        const bool turnedXZ = SetAtRightAngles(axes[0], axes[2]);
+        const bool turnedYZ = SetAtRightAngles(axes[1], axes[2]);
+        if (!turnedXY && !turnedXZ && !turnedYZ) {
+            break;
+        }
+    }
+    return {Length(axes[0]), Length(axes[1]), Length(axes[2])};
 }
 
 // A radius is a size: the magnitude of a mirrored object's negative scale.
@@ -160,9 +202,9 @@
     const double largest = std::max({g[0][0], g[1][1], g[2][2]});
     const double off = std::max({std::abs(g[0][1]), std::abs(g[0][2]), std::abs(g[1][2])});
     if (off <= ShapeTolerance * largest) {
-        const Text a = round(std::hypot(m[0][0], m[0][1], m[0][2]));
-        const Text b = round(std::hypot(m[1][0], m[1][1], m[1][2]));
-        const Text c = round(std::hypot(m[2][0], m[2][1], m[2][2]));
+        const Text a = round(Length(m[0]));
+        const Text b = round(Length(m[1]));
+        const Text c = round(Length(m[2]));
         noVolume = !HasVolumeAlongAxes({a, b, c});
         return u"scale " + VectorText(a, b, c) + u" * sf";
     }
@@ -211,7 +253,7 @@
     const Affine world = WorldOf(row, false);
     const Matrix& m = world.linear;
     placed.point = round.Of(world.translation);
-    placed.radius = round(std::hypot(m[0][0], m[1][0], m[2][0]));  // the length of its x axis
+    placed.radius = round(Length({m[0][0], m[1][0], m[2][0]}));  // the length of its x axis
     placed.unreadable = round.unreadable || HasUnreadableValue(row, false);
     placed.uneven = !placed.unreadable && IsUneven(HalfExtentsInProportion(m), SweepTolerance);
 }
